When compression runs with a size limit below the text's size, the encoder compares the stream with the limit only after a whole block of codes has been gathered and written. A text that fits in one block is therefore matched and written in full even when the limit is hopeless early on. The encoder should notice while a block is still filling that the limit can no longer be met, and should not write a block's codes when their size already rules it out. The verdict for a given text and limit, and the resulting streams, must stay the same.

Both `literal` and `match` append a code, update the frequency tables and call `flushBlock` when `m_codes` reaches `kBlockCodes`. Nothing else happens between two blocks, so `m_over` cannot change while a block fills. The comparison of `m_writer.size()` with `m_max_size` sits at the very end of `flushBlock`, after the codes have been written and the tables cleared. A limited run therefore pays for a complete block before it can learn anything.

The comment on `run` promises false as soon as the stream grows past the limit, and the public contract says the same, so that a caller that falls back to storing does not pay for work it throws away. In the present code, "as soon as" means "at the next block boundary". For a text whose codes all fit in one block, that is the end of the text.

There are two moments at which the encoder knows more than it uses. While the block fills, `m_cfreq` and `m_pfreq` already describe every code gathered so far. In `flushBlock`, once both code tables are built, the exact size of the codes follows from the frequencies and the lengths, before any of those codes is written. I want to use both moments.

The check during filling has to be a true lower bound, because giving up wrongly would turn an acceptable stream into a refusal. The final code lengths do not exist yet, and later codes will change them. What does hold is that no prefix code can send a set of symbols in fewer bits than their entropy. Whatever lengths the finished block chooses, the symbols gathered so far cost at least that much, and later codes only add to it.

The obvious alternative is to call `makeCodeLengths` on the partial tables and add up the result. I avoid it because the lengths are limited to 16 bits, and I would have to check that the limiting always gives the cheapest code before treating the total as a bound. It would also overwrite `m_clen` and `m_plen`, unless separate arrays were kept for it. Those lengths probably also serve to judge short matches against the previous block, so overwriting them could change the stream. The entropy needs only the frequencies.

Shrinking the block would also give earlier verdicts, but it would send more trees and change every long stream. The request is for an earlier answer and not for different output, so `kBlockCodes` stays as it is.

The distances need separate treatment. A position class above 1 is followed by `cls - 1` plain bits, and these do not depend on any code. A small sum over `m_pfreq` gives them exactly, and it can be added both to the bound and to the exact size. I leave the trees and the block count field out of the bound. They make the real stream larger, so leaving them out can only delay the verdict and never falsify it.

Rounding matters in two places. `size()` counts a started byte as whole, so adding a rounded-up number of bytes could count the same byte twice. With 17 bits written it returns 3, and 7 more bits still fit in those 3 bytes; only `bits / 8`, which is 0, may be added. The entropy is a floating-point value while real codes take whole bits, so truncating it to an integer keeps a tiny numerical error from pushing the bound above the true cost.

Take a limit of 1000 and a text of 10000 bytes that contains no usable repeats, with each of the 256 byte values occurring 16 times in the first 4096. At present all 10000 literals are gathered, and the block is written before the comparison fails. With the check every 4096 codes, the first check computes 4096 * 12 - 256 * 16 * 4 = 32768 bits, which is 4096 bytes. That is above 1000, so `m_over` is set with fewer than half of the literals gathered.

A text of 2560 such literals, each value occurring ten times, never reaches a check during filling. With 256 equal frequencies each code should be 8 bits long, so the codes take 2560 bytes. With a limit of 2000, the present code writes all of them and then fails. The new code sends the trees, sees that at least 2560 more bytes would follow, and returns before the loop over `m_codes`.

A single repeated symbol is the opposite extreme. Its entropy is 0, and the table builder gives it length 0, so both estimates agree that the symbol itself costs nothing. A block with no matches has an empty `m_pfreq`, and the helper then returns 0 without taking the logarithm of zero.

I run the check during filling only when `m_max_size` is below `m_size`. An unlimited run should not compute logarithms for nothing, and a limit at or above the input size is seldom passed. For such a limit the exact check in `flushBlock` still applies. The container passes the text size less its header, which is close to the whole text, so there the check during filling can rarely save much and the gain is mostly the unwritten final block. Limits well below the text size gain the most.

Returning early from `flushBlock` leaves the gathered codes and frequencies in place. That is harmless only if `run` does nothing more with them once `m_over` is set, which I have to confirm for its main loop and for the last block. The comparison at the end of `flushBlock` has to stay, because rounding down can hide at most one byte, and a stream exactly one byte too long must still be refused. The comment on `run` should also say that false comes once the overrun is certain.

Tests should pin down the verdict at its edge. A limit equal to the full stream size must succeed with the same bytes, and one byte less must fail, for texts both shorter and longer than 4096 codes. Useful inputs are noise, one repeated byte, and text with many distant matches, where the distance bits weigh most. Comparing the limited stream with the unlimited one shows that the new checks leave the output alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,34 @@
 constexpr int kGoodLength = 8;
 // Estimated cost of a symbol the previous block did not use.
 constexpr int kAbsentCodeBits = 16;
+// How many codes a filling block gathers between two checks against the size limit. A check
+// takes one logarithm per used symbol, little next to the match search for that many codes.
+constexpr std::size_t kLimitCheckCodes = 4096;
+
+// The fewest bits in which symbols of these frequencies can be sent, whatever prefix code the
+// finished block gives them: their entropy.
+inline double entropyBits(std::span<const std::uint32_t> freqs) {
+    double total = 0.0;
+    double sum = 0.0;
+    for (const std::uint32_t f : freqs) {
+        if (f != 0) {
+            const double count = f;
+            total += count;
+            sum += count * std::log2(count);
+        }
+    }
+    return total > 0.0 ? total * std::log2(total) - sum : 0.0;
+}
+
+// The bits that symbols of these frequencies take with codes of these lengths.
+inline std::uint64_t codedBits(std::span<const std::uint32_t> freqs,
+                               std::span<const std::uint8_t> lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < freqs.size(); ++s) {
+        bits += std::uint64_t{freqs[s]} * lengths[s];
+    }
+    return bits;
+}
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -64,7 +93,8 @@
         m_out.reserve(std::min<std::size_t>(input.size() / 2 + 64, max_size));
     }
 
-    // False as soon as the stream grows past the size limit.
+    // False as soon as the stream is found certain to grow past the size limit; a block that is
+    // still filling is checked every kLimitCheckCodes codes if the limit is below the input size.
     bool run();
 
     std::vector<std::uint8_t> take() { return std::move(m_out); }
@@ -105,9 +135,7 @@
     void literal(std::uint8_t byte) {
         m_codes.push_back(byte);
         m_cfreq[byte]++;
-        if (m_codes.size() == kBlockCodes) {
-            flushBlock();
-        }
+        codeAdded();
     }
     void match(int length, std::uint32_t distance) {
         const std::uint32_t code = static_cast<std::uint32_t>(length - kMinMatch + 256);
@@ -115,11 +143,39 @@
         m_codes.push_back(code | (position << 16));
         m_cfreq[code]++;
         m_pfreq[positionClass(position)]++;
+        codeAdded();
+    }
+    static int positionClass(std::uint32_t position) { return std::bit_width(position); }
+
+    // Sends the block once it is full; while it fills, checks now and then whether the size
+    // limit can still be met.
+    void codeAdded() {
         if (m_codes.size() == kBlockCodes) {
             flushBlock();
-        }
-    }
-    static int positionClass(std::uint32_t position) { return std::bit_width(position); }
+        } else if (m_max_size < m_size && m_codes.size() % kLimitCheckCodes == 0) {
+            // Later codes and the trees only add to this. Real codes take whole bits, so
+            // rounding down keeps floating-point error from overstating the bound.
+            const double symbolBits = entropyBits(m_cfreq) + entropyBits(m_pfreq);
+            if (exceedsLimit(static_cast<std::uint64_t>(symbolBits) + distanceBits())) {
+                m_over = true;
+            }
+        }
+    }
+
+    // The plain bits that follow the position codes of the block so far.
+    std::uint64_t distanceBits() const {
+        std::uint64_t bits = 0;
+        for (int cls = 2; cls < kNumPositionCodes; ++cls) {
+            bits += std::uint64_t{m_pfreq[cls]} * static_cast<std::uint32_t>(cls - 1);
+        }
+        return bits;
+    }
+
+    // Whether `bits` more bits are certain to take the stream past the size limit. The writer
+    // counts a started byte as whole, so only whole further bytes are added to its size.
+    bool exceedsLimit(std::uint64_t bits) const {
+        return m_writer.size() + bits / 8 > m_max_size;
+    }
 
     void flushBlock();
     void sendLengthCodeTree(std::span<const std::uint8_t> codeLengths);
@@ -423,6 +479,14 @@
                      it == m_pfreq.end() ? 0 : static_cast<std::uint32_t>(it - m_pfreq.begin()));
     }
 
+    // The code lengths tell how much the codes will take: do not write them in vain.
+    const std::uint64_t blockBits =
+        codedBits(m_cfreq, m_clen) + codedBits(m_pfreq, m_plen) + distanceBits();
+    if (exceedsLimit(blockBits)) {
+        m_over = true;
+        return;
+    }
+
     for (const std::uint32_t entry : m_codes) {
         const std::uint32_t code = entry & 0xFFFF;
         m_writer.put(m_clen[code], m_ccode[code]);
@@ -440,6 +504,7 @@
     m_codes.clear();
     m_cfreq.fill(0);
     m_pfreq.fill(0);
+    // exceedsLimit() rounds down, so the last byte can still be one too many.
     if (m_writer.size() > m_max_size) {
         m_over = true;
     }
